The manual lens correction sliders rely on a table that must list its entries in the same order as the Field enum, and only a comment says so. If someone reorders the table, row(Field) returns the wrong slider without any warning. If someone adds a Field and forgets its entry, the code still compiles with an empty one. The defringe description is also placed relative to the vignette row instead of the rows it explains. We want such table mistakes to stop the build, and the description to follow the defringe rows. The card itself should look and behave as it does today.

The fieldSpecs table describes each manual correction by a label, a pointer to a LensCorrections member and a range. It does not say which LensSection::Field an entry belongs to. That link is the entry's position: the constructor stores the row built from fieldSpecs[i] in rows_[i], and present() walks the same indices. The comment above the table admits that the order must match the enum, because row(Field) reads rows_ by enum value. Nothing checks this.

Take a concrete slip: someone swaps the "Defringe Purple" and "Defringe Green" entries to change how the card reads. Position 3 then holds the green entry, so rows_[3] is the green slider. row(LensSection::defringePurple) still returns rows_[3], so a caller that asks for purple gets the row named "Defringe Green". The sliders themselves keep working, because each one writes and reads through its own member pointer, and that makes the mistake easy to miss.

The second slip is worse. The array's size is LensSection::fieldCount, so adding a seventh Field makes it seven entries long. If the table still has six initialisers, C++ fills the last entry with zeros: a null label, a null member pointer and the range 0 to 0. The constructor would build a row from that entry, and present() would apply a null member pointer to last_.lens, which is undefined behaviour. The compiler has no reason to object to any of this.

There is a smaller dependency on order inside the loop. The defringe description is inserted when i equals vignetteCorrection, just before the vignette row is built. That works only while the vignette row comes directly after the two defringe rows. If a new correction were placed between "Defringe Green" and "Vignette Correction", the description would end up under that new row, although its text is only about purple and green fringes.

I make each entry name its Field explicitly. The constructor then stores a row in rows_[spec.field], and present() updates rows_[spec.field] from last_.lens.*spec.member. The order of the table now decides only where the rows stand on the card. With purple and green swapped as above, the green row goes to rows_[4] wherever its entry stands, so row(defringePurple) returns the purple slider.

Naming the field does not guarantee completeness by itself, so I add a constexpr function and a static_assert on the table. It rejects an entry whose field is not below fieldCount and an entry whose member is null. It also rejects two entries that share a Field or share a LensCorrections member. Since the array has exactly fieldCount entries, in-range fields without repeats mean that every Field has its own entry.

The null member test is not redundant. A zero-filled entry carries the field value 0, which is distortion. If the table has a real distortion entry, the zero-filled one is caught as a repeated Field. If the distortion entry is the one that was forgotten, however, the zero-filled entry would supply that Field and no repeat would exist. Checking member against nullptr catches the omission in both cases.

The repeated member test covers a copy-and-paste mistake that position checks cannot see. If a copied line is given a new Field and label but keeps &LensCorrections::caRedCyan, two sliders edit one value and another correction cannot be reached at all. Comparing member pointers in a constant expression is allowed, so this costs nothing at run time.

A narrower option is to leave the table as it is and assert that the entry at position i has a field equal to i. That would need the field in the entry anyway, and it would keep the card's order tied to the enum's order for no benefit. Turning rows_ into a map keyed by Field would need a different declaration in the class and would replace a plain array lookup for no gain. An explicit field plus a check at compile time solves the problem where the table is written.

Building one row moves into a helper in the unnamed namespace, makeFieldRow, which takes the spec, the DevelopModel and the parent. The write, reset and interacting callbacks belong to a single row, and with them in the helper the loop shows only what gets placed and where. The lambdas still capture the model by reference. The parameter is itself a reference, so the capture refers to the model object and stays valid after the helper returns, as long as the model lives. The member pointer is still copied into each lambda.

The values passed to AdjustmentSliderRow do not change. The label is still looked up with the comment "Lens adjustment", the initial value is still 0, and the object name is still the untranslated label. Dragging the first slider to 0.25 sets r.lens.distortion to 0.25 both before and after, and its reset still takes the member from a default-constructed LensCorrections. I keep the remark about the object name next to the call, because tests probably find the rows by that name.

In the loop the row is now created first, and the description follows when spec.field is defringeGreen. With today's table this gives the same sequence as before: distortion, the two CA rows, purple, green, the description, then vignette. The order in which the widgets are created is the same as well. The difference appears only when the table grows or is reordered, because the description then stays attached to the green row. The remaining assumption is that purple stands directly above green, which the table's layout makes obvious to anyone who edits it.

The new check runs only during compilation, so it has no effect on a working build, and a failure names the table in its message. It needs no extra header, because std::array is already in use here and the loops are ordinary constexpr code. The comment about matching order is no longer true and gives way to one saying that the table's order is the order on the card. The overview at the top of the source also mentions the check.

A test cannot exercise the static_assert directly, but it can pin what the check protects. For each Field, row(field) should have the expected object name, and after apply() with a different value in every LensCorrections member, each row's value() should match its own member. For example, with defringePurple at 0.2 and defringeGreen at 0.7, row(defringePurple) should show 0.2 and row(defringeGreen) 0.7. A layout test could also check that the widget after the green row in the card's body is the one returned by defringeText(). These expectations hold under the present lines too, so they are a fair guard that the card is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the lens card and keeps it in step. The constructor makes an automatic-correction
  * checkbox with a caption, then one slider row per entry of fieldSpecs, each reading and writing
- * its LensCorrections field through a member pointer. apply() stores the snapshot together with
+ * its LensCorrections field through a member pointer. Each entry names its Field, and a
+ * compile-time check keeps the table complete. apply() stores the snapshot together with
  * the model's current lens information and calls present(), which pushes both into the widgets.
  * Lens information can change without a new snapshot. The lensInfoChanged connection therefore
  * replays the last snapshot, and apply() compares the stored information as well.
@@ -41,24 +42,57 @@
 
 namespace {
 
-// One manual correction: its untranslated label, the LensCorrections field it edits, and the
-// slider's range.
+// One manual correction: the Field its row is stored under, its untranslated label, the
+// LensCorrections field it edits, and the slider's range.
 struct FieldSpec {
+    LensSection::Field field;
     const char* label;
     double LensCorrections::*member;
     AdjustmentRange range;
 };
 
-// The order must match the Field enum, because rows_ is filled by position and read back through
-// row(Field).
+// Listed in the order in which the rows stand on the card.
 constexpr std::array<FieldSpec, LensSection::fieldCount> fieldSpecs{{
-    {"Distortion", &LensCorrections::distortion, {-1, 1}},
-    {"CA Red/Cyan", &LensCorrections::caRedCyan, {-1, 1}},
-    {"CA Blue/Yellow", &LensCorrections::caBlueYellow, {-1, 1}},
-    {"Defringe Purple", &LensCorrections::defringePurple, {0, 1}},
-    {"Defringe Green", &LensCorrections::defringeGreen, {0, 1}},
-    {"Vignette Correction", &LensCorrections::vignetteCorrection, {0, 1}},
+    {LensSection::distortion, "Distortion", &LensCorrections::distortion, {-1, 1}},
+    {LensSection::caRedCyan, "CA Red/Cyan", &LensCorrections::caRedCyan, {-1, 1}},
+    {LensSection::caBlueYellow, "CA Blue/Yellow", &LensCorrections::caBlueYellow, {-1, 1}},
+    {LensSection::defringePurple, "Defringe Purple", &LensCorrections::defringePurple, {0, 1}},
+    {LensSection::defringeGreen, "Defringe Green", &LensCorrections::defringeGreen, {0, 1}},
+    {LensSection::vignetteCorrection, "Vignette Correction", &LensCorrections::vignetteCorrection, {0, 1}},
 }};
+
+// Whether every Field has one entry and every entry edits a correction of its own. The table has
+// fieldCount entries, so fields in range without repeats cover the enum. A forgotten entry is
+// zero-filled and shows by its null member.
+constexpr bool fieldSpecsComplete() {
+    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) {
+        const FieldSpec& spec = fieldSpecs[i];
+        if (spec.field >= LensSection::fieldCount || spec.member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldSpecs[j].field == spec.field || fieldSpecs[j].member == spec.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldSpecsComplete(), "fieldSpecs needs one entry per LensSection::Field, each with its own member");
+
+// The slider row of one correction. It writes only the field of `spec`: the distortion row, for
+// example, writes r.lens.distortion.
+AdjustmentSliderRow* makeFieldRow(const FieldSpec& spec, DevelopModel& state, QWidget* parent) {
+    const auto write = [&state, member = spec.member](double v) {
+        state.updateRecipe([member, v](EditRecipe& r) { r.lens.*member = v; });
+    };
+    const auto reset = [&state, member = spec.member] {
+        // Reset takes the field's value from a default-constructed LensCorrections.
+        state.updateRecipe([member](EditRecipe& r) { r.lens.*member = LensCorrections().*member; });
+    };
+    const auto interacting = [&state](bool on) { state.setIsAdjustingSlider(on); };
+    auto* row = new AdjustmentSliderRow(QString::fromStdString(L10n::tr(spec.label, "Lens adjustment")), spec.range, 0,
+                                        write, reset, interacting, parent);
+    // The object name is the untranslated label, whatever the interface language.
+    row->setObjectName(QString::fromLatin1(spec.label));
+    return row;
+}
 
 } // namespace
 
@@ -96,21 +130,12 @@
     autoLayout->addWidget(caption_);
     card_->body()->addWidget(autoRow);
 
-    const auto interacting = [&state](bool on) { state.setIsAdjustingSlider(on); };
-    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) {
-        const FieldSpec spec = fieldSpecs[i];
-        // Each row writes only its own field. The first row, for example, writes
-        // r.lens.distortion.
-        const auto write = [&state, member = spec.member](double v) {
-            state.updateRecipe([member, v](EditRecipe& r) { r.lens.*member = v; });
-        };
-        const auto reset = [&state, member = spec.member] {
-            // Reset takes the field's value from a default-constructed LensCorrections.
-            state.updateRecipe([member](EditRecipe& r) { r.lens.*member = LensCorrections().*member; });
-        };
-        // The defringe description goes in just before the vignette row, so it sits under the two
-        // defringe rows.
-        if (i == vignetteCorrection) {
+    for (const FieldSpec& spec : fieldSpecs) {
+        rows_[spec.field] = makeFieldRow(spec, state, card_);
+        card_->body()->addWidget(rows_[spec.field]);
+        // The defringe description follows the green row, so it sits under the two defringe rows
+        // whatever comes after them.
+        if (spec.field == defringeGreen) {
             defringeText_ = new QLabel(card_);
             defringeText_->setObjectName(QStringLiteral("defringeText"));
             defringeText_->setWordWrap(true);
@@ -123,11 +148,6 @@
                 "Lens defringe description")));
             card_->body()->addWidget(defringeText_);
         }
-        rows_[i] = new AdjustmentSliderRow(QString::fromStdString(L10n::tr(spec.label, "Lens adjustment")), spec.range,
-                                           0, write, reset, interacting, card_);
-        // The object name is the untranslated label, whatever the interface language.
-        rows_[i]->setObjectName(QString::fromLatin1(spec.label));
-        card_->body()->addWidget(rows_[i]);
     }
 
     // The lens information arrives after the decode, without any recipe change.
@@ -156,7 +176,7 @@
     if (toggle_->isChecked() != last_.lensCorrectionAuto) toggle_->setChecked(last_.lensCorrectionAuto);
     caption_->setText(QString::fromStdString(lensCaption(last_.isRaw, lastInfo_)));
     // Each row takes its value from last_.lens through the same member pointer its write uses.
-    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) rows_[i]->setValue(last_.lens.*fieldSpecs[i].member);
+    for (const FieldSpec& spec : fieldSpecs) rows_[spec.field]->setValue(last_.lens.*spec.member);
 }
 
 } // namespace vesk
